The record fuzzer feeds damaged attributes to the volume library, but hardly exercises the non-resident ones. Their run lists are decoded, yet the decoded runs are not checked, the streams they describe are not read, and INDEX_ALLOCATION attributes get no typed view although the header comment promises every one. A decoder that returned overlapping runs or a wrong cluster count would go unnoticed. The fuzzer should hold each non-resident attribute of a valid record to the library's documented promises about runs, cluster reads and the joining of stream pieces, while staying cheap per input.

The loop over a record's attributes makes one call for each of them, `ReadAttribute(read.GetAttribute(i), mft)`. `GetAttribute` already builds a `CAttribute`, and for a non-resident attribute that constructor decodes the run list. So the decoder does run on fuzzed bytes, but this loop does not look at the result. A crash inside the decoder would be found, whereas a wrong answer would not. The documented behaviour for a malformed list is to leave the attribute without runs, so a decoder that accepted too much would look exactly like one that works.

There is a second gap in the type switch. It goes from the INDEX_ROOT case to the reparse point case and then to `default`, so an INDEX_ALLOCATION attribute gets no typed view, although the header comment claims every typed view is covered. That view reads a whole stream and undoes update sequences while it is being constructed, so it deserves an input that has been tampered with.

`Attribute.h` states promises that are precise enough to test. Runs are ascending and contiguous from VCN 0, zero-length runs make a list malformed, a sparse run has `lcn` 0, and `GetClusterCount` is the number of clusters the runs cover. I put these in one function, `CheckRuns`, which walks the runs with the expected next VCN and finally compares that value with the cluster count. It traps with `__builtin_trap()`, as this fuzzer does elsewhere, because a trap is not an exception and `Try` cannot swallow it.

Checking the runs alone would leave the read path untouched, so `ReadStream` also reads from them. A mutated run list can claim an enormous stream, and reading all of it would make a single input take far too long. I therefore read at most `kReadClusters`, which is 4, from three starting points: cluster 0, the last cluster, and the first cluster past the end. The last two are where an error in the end condition would show. The documented return value is the number of clusters read, fewer when the runs end first and 0 when the start lies beyond them, so the expected count is the smaller of 4 and `clusters - first`.

Take an attribute with two runs of 3 and 2 clusters. Today it is constructed and handed to `ReadAttribute`, and if the decoder gave the second run VCN 2 instead of 3, the loop would carry on. With the new checks, `CheckRuns` expects VCN 0, then 3, and a total of 5, so the wrong VCN traps at once. When the runs are right, the three reads start at clusters 0, 4 and 5 and must return 4, 1 and 0. For an attribute whose list was rejected the total is 0, all three starts are 0, and each read must return 0.

`AppendPiece` is the other operation on runs with a clear contract: it either extends the runs with the next piece or returns false and changes nothing. `JoinPieces` takes its first attribute by value, so the join happens on a copy. On success the cluster count must be the sum of both counts, and on failure the runs must equal the ones saved before the call, which `DataRun`'s `operator==` makes a plain vector comparison. For a stream of 5 clusters and a piece of 2, a lowest VCN of 5 may join them and the total must then be 7, whereas a lowest VCN of 6 must leave the original runs alone. In both cases `CheckRuns` looks at the result again.

The pieces I try are neighbouring attributes of the same record. Real pieces normally lie in different records, but this fuzzer only controls one, and a mutated record can easily hold two non-resident attributes side by side. Trying all pairs would multiply the work with little gain. I do not assert which pairs must join, only what holds after either answer, so the check does not depend on whether the library also compares types or names.

For INDEX_ALLOCATION I construct `CIndexAllocationAttribute` with 4096-byte blocks, the size its header says NTFS writes, and ask for the block count. The constructor refuses a stream longer than the volume's sectors, and the volume here is small, so the cost stays bounded. I do not ask for index entries, because the support library's index walk already covers entries together with their bitmap on whole volumes, and a single record rarely describes a sound index block.

Exceptions need some care. `PlaceClusters` and each of the three reads get their own `Try`, so that a device error in one does not skip the others. The calls in the main loop are wrapped separately too, which means a throw from `ReadAttribute` does not prevent the stream checks. Resident attributes return early from both `ReadStream` and `JoinPieces`, since `GetClusterCount` and `ReadClusters` throw for them and there is nothing to check.

What remains to verify is that the existing seeds still pass, and that seeds exist with several runs, with a sparse run, and with two non-resident attributes in one record. I deliberately do not judge the bytes read, only how many clusters were read, because the content would require a second model of the volume. The header comment has to name the runs, the streams and the joining, as it is the summary of what this target covers.

@@ -1,5 +1,6 @@
 // Fuzzes one MFT record: the update sequence, the attribute walk, every typed view of each
-// attribute, the FILE_NAME selection for every selector (also as a scan reads it in place, which
+// attribute, the runs and the stream of each non-resident one, the joining of neighbouring ones as
+// pieces of a stream, the FILE_NAME selection for every selector (also as a scan reads it in place, which
 // must agree) and the climb to the root. The input is the record as it lies on disk; it is placed at
 // kFuzzedRecord of a small volume built in memory.
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,10 @@
 
 // A record slot of the default synthetic volume that is not record 0, whose $MFT the volume needs.
 constexpr std::uint32_t kFuzzedRecord = 8;
+// Clusters read at a time from a stream: damaged runs may claim far more than the volume holds.
+constexpr std::uint32_t kReadClusters = 4;
+// The size of the index blocks NTFS writes.
+constexpr std::uint32_t kIndexBlockSize = 4096;
 
 // Reads every field of attribute through its generic and its typed view.
 void ReadAttribute(const Krod::CAttribute& attribute, Krod::CMft& mft) {
@@ -54,12 +60,58 @@
                 (void)entry.GetFileReference();
         });
         break;
+    case Krod::kAttributeIndexAllocation:
+        Try([&] { (void)Krod::CIndexAllocationAttribute(attribute, kIndexBlockSize).GetBlockCount(); });
+        break;
     case Krod::kAttributeReparsePoint:
         Try([&] { (void)Krod::CReparsePointAttribute(attribute).GetJunctionTarget(); });
         break;
     default:
         break;
     }
+}
+
+// Traps unless the runs of the non-resident attribute are as promised: ascending and contiguous from
+// VCN 0, none of them empty, a sparse one at LCN 0, and covering the clusters the attribute counts.
+void CheckRuns(const Krod::CAttribute& attribute) {
+    std::uint64_t next = 0;
+    for (const Krod::DataRun& run : attribute.GetRuns()) {
+        if (run.vcn != next || run.length == 0 || (run.sparse && run.lcn != 0))
+            __builtin_trap();
+        next += run.length;
+    }
+    if (attribute.GetClusterCount() != next)
+        __builtin_trap();
+}
+
+// Checks the runs of a non-resident attribute and reads its stream at the start, at the last
+// cluster and past the end; each read must stop where the runs do.
+void ReadStream(const Krod::CAttribute& attribute, std::uint32_t bytesPerCluster) {
+    if (!attribute.IsNonResident())
+        return;
+    CheckRuns(attribute);
+    const std::uint64_t clusters = attribute.GetClusterCount();
+    Try([&] { (void)attribute.PlaceClusters(clusters); });
+    std::vector<std::uint8_t> buffer(std::size_t{kReadClusters} * bytesPerCluster);
+    for (std::uint64_t first : {std::uint64_t{0}, clusters - std::min<std::uint64_t>(clusters, 1), clusters})
+        Try([&] {
+            const std::uint32_t got = attribute.ReadClusters(buffer.data(), first, kReadClusters);
+            if (got != std::min<std::uint64_t>(kReadClusters, clusters - first))
+                __builtin_trap();
+        });
+}
+
+// Appends piece to stream, a copy, when both are non-resident: the runs must then cover the
+// clusters of both, or be unchanged when piece is refused.
+void JoinPieces(Krod::CAttribute stream, const Krod::CAttribute& piece) {
+    if (!stream.IsNonResident() || !piece.IsNonResident())
+        return;
+    const std::vector<Krod::DataRun> before = stream.GetRuns();
+    const std::uint64_t clusters = stream.GetClusterCount() + piece.GetClusterCount();
+    const bool joined = stream.AppendPiece(piece);
+    if (joined ? stream.GetClusterCount() != clusters : stream.GetRuns() != before)
+        __builtin_trap();
+    CheckRuns(stream);
 }
 
 } // namespace
@@ -78,8 +130,12 @@
     // The index exists only for a record whose signature and update sequence hold.
     const bool valid = read.IsFileRecord() && read.IsFixedUp();
     const std::size_t count = valid ? read.GetData()->GetAttributeIndex().spans.size() : 0;
-    for (std::uint32_t i = 0; i < count; ++i)
+    for (std::uint32_t i = 0; i < count; ++i) {
         Try([&] { ReadAttribute(read.GetAttribute(i), mft); });
+        Try([&] { ReadStream(read.GetAttribute(i), volume.BytesPerCluster()); });
+        if (i + 1 < count)
+            Try([&] { JoinPieces(read.GetAttribute(i), read.GetAttribute(i + 1)); });
+    }
     for (std::uint32_t type : {Krod::kAttributeFileName, Krod::kAttributeData, Krod::kAttributeIndexRoot})
         Try([&] { (void)read.FindAttributes(type, L"$I30"); });
     for (int selector : {0, 1, 2, 3, Krod::AnyNamespace})
